The layout of the Artikel table is spread over several lists in this file. The list columns, material2 to material4 included, are written out twice. The ten indexed columns are named again in a list of their own, and the three upgrade tests repeat a column name each. A width or name corrected in one list and missed in another lets new and upgraded databases drift apart unnoticed. Each column of Artikel should be described in one place, and every layout should follow from that description. Field order, widths, indexes, messages and upgrade results must stay exactly as they are.

The layout of Artikel is needed in five forms: the current table, the oldest table, and the fields that each of the three upgrade steps appends. Today these forms come from overlapping lists. The function grundfelder holds the first 21 columns, katalogfelder holds the catalogue columns, and artikel_tabelle adds "Liste", the three supplier names and the four discounts by hand. The function listenfelder then writes the same eight columns again, together with material2, material3 and material4, which grundfelder already has.

The duplication matters because nothing ties the copies together. Suppose someone widens Rabatt1 from 15 to 20 characters in listenfelder and overlooks the loop in artikel_tabelle. An upgraded database then accepts 20 characters and a new one accepts 15. Both versions compile, and the difference shows up only when a longer value is refused, because a text field refuses a value beyond its size.

Two further repetitions have the same cause. ARTIKELINDEXE names ten columns that are already named in the field lists, and artikelindexe skips any name that the table lacks. A misspelt name there therefore drops an index without an error. The oldest layout is produced by building grundfelder and then erasing three columns by name, so it says what is absent instead of recording where each column came from.

I want one table, ARTIKELSPALTEN, with a row for each of the 72 columns in the order of a new table. A row holds the name, the type, the size and the origin: the oldest layout, the list fields, the catalogue fields or the reserve fields. With the origin recorded, the oldest layout and the three step lists become selections from that table, and the current layout is simply all of its rows.

Some properties apply to a few columns only, so I put them into a small nested struct with default values. These are the counter attribute, a size that differs after an upgrade, the place within an upgrade step, and whether the column has an index. Designated initializers keep such a row readable: `.index = true` explains itself, whereas a bare fifth or sixth positional value would not. The file already relies on C++20 through std::erase_if on a vector, so this syntax fits the language version.

The differing sizes need care. B_Rabattgruppe has 7 characters in a new table and 4 after an upgrade, B_Rabattsatz_Multi2 has 15 and 5, and B_Matchcode has 40 and 10. It is tempting to make them equal, but that would change what an upgrade writes into existing databases, and this task is not about that. Each row therefore carries both numbers side by side, which makes the difference easier to see than the conditional expressions inside katalogfelder do.

Order is the other trap. In a new table material2 to material4 stand right behind material, far ahead of "Liste". The list step, however, appends "Liste", then Lieferant2_Name, then the three materials, then the remaining suppliers and the discounts. Plain filtering would put material2 first. I give the eleven list columns an explicit place from 1 to 11 and sort the selection by it. The sort is stable, so the other origins, whose places are all 0, keep the order of the table.

I considered keeping listenfelder as a short sequence of names that are looked up in the column table. That would preserve the order, but it would repeat all eleven names and need an answer for a name that is not found. A place number in the row avoids both. I also considered separate arrays for each origin, but then the position of the three materials inside the first block would need special handling again.

Take listenfelder as an example. Today its third element is material2 with 15 characters, because the list is written that way. Under the new code the selection first yields material2, material3, material4, "Liste", Lieferant2_Name and so on. After sorting by place it starts with "Liste" (1), Lieferant2_Name (2) and material2 (3). The third element is again material2 with 15 characters.

For the catalogue, eldanormfelder calls katalogfelder(true) today and gets B_Matchcode with 10 characters, while artikel_tabelle passes false and gets 40. In the new code spaltenfeld takes a flag for the upgraded form. With the flag set it uses groesse_erweitert where that is above 0, so B_Matchcode gives 10. Without the flag it gives 40. A_EAN has no second size, so it gives 20 either way.

The indexes follow from the rows as well. The ten names in ARTIKELINDEXE already stand in the order of the new table's columns, so walking ARTIKELSPALTEN and taking the marked rows gives the same sequence. The check that the field exists in the given table stays, because the oldest layout has just kurztext and ersatz2 of the ten and must still end up with two indexes.

The three upgrade tests each look for one field: "LISTE", "A_Status" and "D40_LangTextKennung". Each of these is the first field of its step, so a helper can ask for the first field of the step's own list, and the names need not be repeated. The list test then looks for "Liste" instead of the capitals. The lookup in Tabellendefinition compares without regard to case, so the answer is the same, but the comment about capitals has to go. The helper reads the table just as the tests do now, so an error still passes through the first two tests and is still caught inside langtextkennung_pruefen.

Other code builds databases from these functions. The tests and benchmarks create files from artikel_tabelle, and the article tests assemble older layouts from listenfelder, eldanormfelder, reservefelder and artikel_tabelle_urfassung. All of those keep their names, signatures and results. The helpers ganzzahl and anhaengen lose their last use and go, while text stays for the definitions of the two other tables.

A test should pin the results and not the mechanism. It should check that artikel_tabelle has 72 fields and ten indexes, with material2 directly behind material. It should compare the eleven names of listenfelder in order, and check the three smaller sizes from eldanormfelder against the larger ones of the new table. For artikel_tabelle_urfassung it should check that the three materials are absent and that the indexes are kurztext and ersatz2. A database whose list column is spelt "LISTE" should still count as having that step.

@@ -5,7 +5,8 @@
  * and then runs the four tests in a fixed order. Three of the tests append fields to Artikel
  * through one transaction helper; the fourth replaces an old RABATTE table as a whole. The
  * handles, the file path and the upgraded flag are shared state: a new path closes the handles and
- * clears the flag.
+ * clears the flag. ARTIKELSPALTEN describes each column of Artikel once; the new table, the oldest
+ * layout and the fields of the upgrade steps are all taken from it.
  */
 #include "articles/artikeldatenbank.h"
 
@@ -20,112 +21,147 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString ARTIKEL = QStringLiteral("Artikel");
 const QString RABATTE = QStringLiteral("RABATTE");
 const QString LIEFERANTEN = QStringLiteral("LIEFERANTEN");
 
-Felddefinition ganzzahl(const char* name) { return feld(QString::fromUtf8(name), Feldtyp::Integer); }
 Felddefinition text(const char* name, int groesse) { return textfeld(QString::fromUtf8(name), groesse); }
 
-// Fields 1 to 21: the oldest layout.
-std::vector<Felddefinition> grundfelder() {
-    // The order here is the column order of a new table. material2 to material4 belong to a new
-    // database from the start, although an old one gets them with the list fields.
-    return {zaehlerfeld(QStringLiteral("nr")),
-            text("kurztext", 50),
-            text("material", 15),
-            text("material2", 15),
-            text("material3", 15),
-            text("material4", 15),
-            text("lager", 15),
-            text("fremd", 15),
-            text("maschinen", 15),
-            text("lohn", 15),
-            text("f_material", 15),
-            text("f_lager", 15),
-            text("f_fremd", 15),
-            text("f_maschinen", 15),
-            text("f_lohn", 15),
-            feld(QStringLiteral("langtext"), Feldtyp::Memo),
-            text("lieferant", 40),
-            text("warengruppe", 40),
-            feld(QStringLiteral("datum"), Feldtyp::Double),
-            text("ersatz1", 40),
-            text("ersatz2", 40)};
-}
-
-// The catalogue fields as created (klein: with the sizes the upgrade gave them).
-std::vector<Felddefinition> katalogfelder(bool klein) {
-    // Three columns differ by origin: B_Rabattgruppe has 4 or 7 characters, B_Rabattsatz_Multi2 5
-    // or 15, B_Matchcode 10 or 40. Code that writes them has to take the width from the table at
-    // hand, as artikeleingaben_setzen does.
-    return {ganzzahl("A_Status"),
-            text("A_EAN", 20),
-            text("A_Hersteller_Artikel_Nummer", 20),
-            text("A_Grosshaendler_Artikel_Nr", 20),
-            text("A_Bezeichnung1", 40),
-            text("A_Bezeichnung2", 40),
-            text("A_Typenbezeichnung", 20),
-            text("A_Herstellername", 20),
-            text("B_Ursprung", 5),
-            text("B_Ursprungsland", 5),
-            text("B_UrsprungBRD", 5),
-            text("B_Zolltarif", 12),
-            text("B_Masseinheit", 7),
-            text("B_Warengruppe", 15),
-            text("B_Katalog", 10),
-            ganzzahl("B_Gewicht"),
-            text("B_VE", 5),
-            text("B_Verpackungsart", 5),
-            text("B_ME", 7),
-            ganzzahl("B_Schalter_Multiplikator"),
-            text("B_Wert_Multiplikator", 3),
-            text("B_Mengeneinheit2", 7),
-            ganzzahl("B_Preiskennzeichen"),
-            ganzzahl("B_Preiseinheit"),
-            text("B_Preis", 15),
-            text("B_Waehrung", 3),
-            feld(QStringLiteral("B_Gueltig"), Feldtyp::Double),
-            text("B_Preisgruppe", 7),
-            text("B_Rabattgruppe", klein ? 4 : 7),
-            text("B_Rabattsatz", 15),
-            ganzzahl("B_Kennziffer"),
-            text("B_Rabattsatz2", 15),
-            ganzzahl("B_Kennziffer2"),
-            text("B_Rabattsatz_Multi", 15),
-            ganzzahl("B_Kennziffer3"),
-            text("B_Rabattsatz_Multi2", klein ? 5 : 15),
-            text("B_Kennung_Rohstoff", 1),
-            text("B_Matchcode", klein ? 10 : 40)};
-}
-
-const char* const ARTIKELINDEXE[] = {"kurztext",
-                                     "ersatz2",
-                                     "A_EAN",
-                                     "A_Hersteller_Artikel_Nummer",
-                                     "A_Grosshaendler_Artikel_Nr",
-                                     "A_Bezeichnung1",
-                                     "A_Bezeichnung2",
-                                     "A_Typenbezeichnung",
-                                     "B_Katalog",
-                                     "B_Matchcode"};
+// What a column of Artikel came with: the oldest layout or one of the three upgrade steps.
+enum class Herkunft { Urfassung, Liste, Katalog, Reserve };
+
+// What just a few columns have.
+struct Spaltenzusatz {
+    bool zaehler = false;
+    int groesse_erweitert = 0;  // the size its upgrade step gives it; 0: that of a new table
+    int platz = 0;              // its place within its upgrade step, where ARTIKELSPALTEN has another order
+    bool index = false;         // an index of the same name
+};
+
+struct Artikelspalte {
+    const char* name;
+    Feldtyp typ;
+    int groesse;  // Text: most characters in a new table; 0 for the other types
+    Herkunft herkunft;
+    Spaltenzusatz zusatz = {};
+};
+
+// Every column of Artikel, in the column order of a new table. material2 to material4 belong to a
+// new database from the start, although an old one gets them with the list fields.
+// Three columns have another size after an upgrade. Code that writes them has to take the width
+// from the table at hand, as artikeleingaben_setzen does.
+constexpr Artikelspalte ARTIKELSPALTEN[] = {
+    {"nr", Feldtyp::Long, 0, Herkunft::Urfassung, {.zaehler = true}},
+    {"kurztext", Feldtyp::Text, 50, Herkunft::Urfassung, {.index = true}},
+    {"material", Feldtyp::Text, 15, Herkunft::Urfassung},
+    {"material2", Feldtyp::Text, 15, Herkunft::Liste, {.platz = 3}},
+    {"material3", Feldtyp::Text, 15, Herkunft::Liste, {.platz = 4}},
+    {"material4", Feldtyp::Text, 15, Herkunft::Liste, {.platz = 5}},
+    {"lager", Feldtyp::Text, 15, Herkunft::Urfassung},
+    {"fremd", Feldtyp::Text, 15, Herkunft::Urfassung},
+    {"maschinen", Feldtyp::Text, 15, Herkunft::Urfassung},
+    {"lohn", Feldtyp::Text, 15, Herkunft::Urfassung},
+    {"f_material", Feldtyp::Text, 15, Herkunft::Urfassung},
+    {"f_lager", Feldtyp::Text, 15, Herkunft::Urfassung},
+    {"f_fremd", Feldtyp::Text, 15, Herkunft::Urfassung},
+    {"f_maschinen", Feldtyp::Text, 15, Herkunft::Urfassung},
+    {"f_lohn", Feldtyp::Text, 15, Herkunft::Urfassung},
+    {"langtext", Feldtyp::Memo, 0, Herkunft::Urfassung},
+    {"lieferant", Feldtyp::Text, 40, Herkunft::Urfassung},
+    {"warengruppe", Feldtyp::Text, 40, Herkunft::Urfassung},
+    {"datum", Feldtyp::Double, 0, Herkunft::Urfassung},
+    {"ersatz1", Feldtyp::Text, 40, Herkunft::Urfassung},
+    {"ersatz2", Feldtyp::Text, 40, Herkunft::Urfassung, {.index = true}},
+    {"Liste", Feldtyp::Integer, 0, Herkunft::Liste, {.platz = 1}},
+    {"Lieferant2_Name", Feldtyp::Text, 40, Herkunft::Liste, {.platz = 2}},
+    {"Lieferant3_Name", Feldtyp::Text, 40, Herkunft::Liste, {.platz = 6}},
+    {"Lieferant4_Name", Feldtyp::Text, 40, Herkunft::Liste, {.platz = 7}},
+    {"Rabatt1", Feldtyp::Text, 15, Herkunft::Liste, {.platz = 8}},
+    {"Rabatt2", Feldtyp::Text, 15, Herkunft::Liste, {.platz = 9}},
+    {"Rabatt3", Feldtyp::Text, 15, Herkunft::Liste, {.platz = 10}},
+    {"Rabatt4", Feldtyp::Text, 15, Herkunft::Liste, {.platz = 11}},
+    {"A_Status", Feldtyp::Integer, 0, Herkunft::Katalog},
+    {"A_EAN", Feldtyp::Text, 20, Herkunft::Katalog, {.index = true}},
+    {"A_Hersteller_Artikel_Nummer", Feldtyp::Text, 20, Herkunft::Katalog, {.index = true}},
+    {"A_Grosshaendler_Artikel_Nr", Feldtyp::Text, 20, Herkunft::Katalog, {.index = true}},
+    {"A_Bezeichnung1", Feldtyp::Text, 40, Herkunft::Katalog, {.index = true}},
+    {"A_Bezeichnung2", Feldtyp::Text, 40, Herkunft::Katalog, {.index = true}},
+    {"A_Typenbezeichnung", Feldtyp::Text, 20, Herkunft::Katalog, {.index = true}},
+    {"A_Herstellername", Feldtyp::Text, 20, Herkunft::Katalog},
+    {"B_Ursprung", Feldtyp::Text, 5, Herkunft::Katalog},
+    {"B_Ursprungsland", Feldtyp::Text, 5, Herkunft::Katalog},
+    {"B_UrsprungBRD", Feldtyp::Text, 5, Herkunft::Katalog},
+    {"B_Zolltarif", Feldtyp::Text, 12, Herkunft::Katalog},
+    {"B_Masseinheit", Feldtyp::Text, 7, Herkunft::Katalog},
+    {"B_Warengruppe", Feldtyp::Text, 15, Herkunft::Katalog},
+    {"B_Katalog", Feldtyp::Text, 10, Herkunft::Katalog, {.index = true}},
+    {"B_Gewicht", Feldtyp::Integer, 0, Herkunft::Katalog},
+    {"B_VE", Feldtyp::Text, 5, Herkunft::Katalog},
+    {"B_Verpackungsart", Feldtyp::Text, 5, Herkunft::Katalog},
+    {"B_ME", Feldtyp::Text, 7, Herkunft::Katalog},
+    {"B_Schalter_Multiplikator", Feldtyp::Integer, 0, Herkunft::Katalog},
+    {"B_Wert_Multiplikator", Feldtyp::Text, 3, Herkunft::Katalog},
+    {"B_Mengeneinheit2", Feldtyp::Text, 7, Herkunft::Katalog},
+    {"B_Preiskennzeichen", Feldtyp::Integer, 0, Herkunft::Katalog},
+    {"B_Preiseinheit", Feldtyp::Integer, 0, Herkunft::Katalog},
+    {"B_Preis", Feldtyp::Text, 15, Herkunft::Katalog},
+    {"B_Waehrung", Feldtyp::Text, 3, Herkunft::Katalog},
+    {"B_Gueltig", Feldtyp::Double, 0, Herkunft::Katalog},
+    {"B_Preisgruppe", Feldtyp::Text, 7, Herkunft::Katalog},
+    {"B_Rabattgruppe", Feldtyp::Text, 7, Herkunft::Katalog, {.groesse_erweitert = 4}},
+    {"B_Rabattsatz", Feldtyp::Text, 15, Herkunft::Katalog},
+    {"B_Kennziffer", Feldtyp::Integer, 0, Herkunft::Katalog},
+    {"B_Rabattsatz2", Feldtyp::Text, 15, Herkunft::Katalog},
+    {"B_Kennziffer2", Feldtyp::Integer, 0, Herkunft::Katalog},
+    {"B_Rabattsatz_Multi", Feldtyp::Text, 15, Herkunft::Katalog},
+    {"B_Kennziffer3", Feldtyp::Integer, 0, Herkunft::Katalog},
+    {"B_Rabattsatz_Multi2", Feldtyp::Text, 15, Herkunft::Katalog, {.groesse_erweitert = 5}},
+    {"B_Kennung_Rohstoff", Feldtyp::Text, 1, Herkunft::Katalog},
+    {"B_Matchcode", Feldtyp::Text, 40, Herkunft::Katalog, {.groesse_erweitert = 10, .index = true}},
+    {"D40_LangTextKennung", Feldtyp::Text, 10, Herkunft::Reserve},
+    {"Reserve1", Feldtyp::Text, 20, Herkunft::Reserve},
+    {"Reserve2", Feldtyp::Text, 40, Herkunft::Reserve},
+    {"Reserve3", Feldtyp::Integer, 0, Herkunft::Reserve},
+    {"Reserve4", Feldtyp::Text, 10, Herkunft::Reserve},
+};
+
+// The field of a column (erweitert: with the size its upgrade step gives it).
+Felddefinition spaltenfeld(const Artikelspalte& s, bool erweitert) {
+    const QString name = QString::fromUtf8(s.name);
+    if (s.zusatz.zaehler) return zaehlerfeld(name);
+    if (s.typ != Feldtyp::Text) return feld(name, s.typ);
+    const bool andere_groesse = erweitert && s.zusatz.groesse_erweitert > 0;
+    return textfeld(name, andere_groesse ? s.zusatz.groesse_erweitert : s.groesse);
+}
 
 // The ten indexes, as far as their fields are in the table.
 std::vector<Indexdefinition> artikelindexe(const Tabellendefinition& t) {
     // An index bears the name of its one field. The oldest layout has just kurztext and ersatz2 of
     // the ten fields and so gets two indexes.
     std::vector<Indexdefinition> ix;
-    for (const char* n : ARTIKELINDEXE) {
-        const QString name = QString::fromUtf8(n);
-        if (t.feld(name)) ix.push_back({name, {name}, false});
+    for (const Artikelspalte& s : ARTIKELSPALTEN) {
+        const QString name = QString::fromUtf8(s.name);
+        if (s.zusatz.index && t.feld(name)) ix.push_back({name, {name}, false});
     }
     return ix;
 }
 
-void anhaengen(std::vector<Felddefinition>& ziel, const std::vector<Felddefinition>& felder) {
-    ziel.insert(ziel.end(), felder.begin(), felder.end());
+// The fields of one origin, in the order and with the sizes an old database has them.
+std::vector<Felddefinition> herkunftsfelder(Herkunft herkunft) {
+    std::vector<const Artikelspalte*> spalten;
+    for (const Artikelspalte& s : ARTIKELSPALTEN)
+        if (s.herkunft == herkunft) spalten.push_back(&s);
+    // Stable: columns without a place of their own keep the order of ARTIKELSPALTEN.
+    std::stable_sort(spalten.begin(), spalten.end(), [](const Artikelspalte* a, const Artikelspalte* b) {
+        return a->zusatz.platz < b->zusatz.platz;
+    });
+    std::vector<Felddefinition> felder;
+    for (const Artikelspalte* s : spalten) felder.push_back(spaltenfeld(*s, true));
+    return felder;
 }
 
 QString fehlerzeilen(const QString& kopf, const Datenbankfehler& f) { return fehlernr_text(kopf, f.nummer, f.text); }
@@ -155,6 +191,11 @@
     });
 }
 
+// Whether Artikel has the fields of an upgrade step: the first of them stands for all.
+bool schritt_vorhanden(const std::vector<Felddefinition>& felder) {
+    return Artikeldatenbank.tabelle(ARTIKEL).feld(felder.front().name) != nullptr;
+}
+
 // One upgrade step: appends the fields; a failure is reported and changes nothing.
 int16_t erweitern(const std::vector<Felddefinition>& felder, const QString& erfolg,
                   const std::function<void()>& danach = {}) {
@@ -190,12 +231,8 @@
 }  // namespace
 
 Tabellendefinition artikel_tabelle() {
-    Tabellendefinition t{ARTIKEL, grundfelder(), {}};
-    t.felder.push_back(ganzzahl("Liste"));
-    for (const char* n : {"Lieferant2_Name", "Lieferant3_Name", "Lieferant4_Name"}) t.felder.push_back(text(n, 40));
-    for (const char* n : {"Rabatt1", "Rabatt2", "Rabatt3", "Rabatt4"}) t.felder.push_back(text(n, 15));
-    anhaengen(t.felder, katalogfelder(false));
-    anhaengen(t.felder, reservefelder());
+    Tabellendefinition t{ARTIKEL, {}, {}};
+    for (const Artikelspalte& s : ARTIKELSPALTEN) t.felder.push_back(spaltenfeld(s, false));
     // The indexes come last, since artikelindexe leaves out those whose fields are not yet in the
     // list; built earlier, the catalogue indexes would be missing.
     t.indexe = artikelindexe(t);
@@ -221,25 +258,16 @@
 std::vector<Felddefinition> listenfelder() {
     // An upgraded table gets these columns at its end, while a new one has material2 to material4
     // among its first. Columns therefore have to be addressed by name, not by position.
-    return {ganzzahl("Liste"),     text("Lieferant2_Name", 40), text("material2", 15),       text("material3", 15),
-            text("material4", 15), text("Lieferant3_Name", 40), text("Lieferant4_Name", 40), text("Rabatt1", 15),
-            text("Rabatt2", 15),   text("Rabatt3", 15),         text("Rabatt4", 15)};
-}
-
-std::vector<Felddefinition> eldanormfelder() { return katalogfelder(true); }
-
-std::vector<Felddefinition> reservefelder() {
-    return {text("D40_LangTextKennung", 10), text("Reserve1", 20), text("Reserve2", 40), ganzzahl("Reserve3"),
-            text("Reserve4", 10)};
-}
+    return herkunftsfelder(Herkunft::Liste);
+}
+
+std::vector<Felddefinition> eldanormfelder() { return herkunftsfelder(Herkunft::Katalog); }
+
+std::vector<Felddefinition> reservefelder() { return herkunftsfelder(Herkunft::Reserve); }
 
 Tabellendefinition artikel_tabelle_urfassung() {
-    Tabellendefinition t{ARTIKEL, grundfelder(), {}};
-    // material2 to material4 arrived with the list fields.
-    std::erase_if(t.felder, [](const Felddefinition& f) {
-        return f.name == QLatin1String("material2") || f.name == QLatin1String("material3") ||
-               f.name == QLatin1String("material4");
-    });
+    // Without material2 to material4, which arrived with the list fields.
+    Tabellendefinition t{ARTIKEL, herkunftsfelder(Herkunft::Urfassung), {}};
     t.indexe = artikelindexe(t);
     return t;
 }
@@ -263,17 +291,16 @@
 }
 
 int16_t listenfeld_pruefen() {
-    // The field is created as "Liste" and looked up in capitals, so the test relies on a lookup
-    // that ignores case. An error in reading the table is not caught here; it reaches
+    // An error in reading the table is not caught here; it reaches
     // artikeldatenbank_bereitstellen, which closes both handles and reports it.
-    if (Artikeldatenbank.tabelle(ARTIKEL).feld(QStringLiteral("LISTE"))) return -1;
+    if (schritt_vorhanden(listenfelder())) return -1;
     return erweitern(listenfelder(), QStringLiteral("Die Datenbank wurde erweitert ..."));
 }
 
 int16_t eldanormfelder_pruefen() {
     // One field stands for the whole group: the step appends all catalogue fields in one
     // transaction, so after it either all of them are there or none it would have added.
-    if (Artikeldatenbank.tabelle(ARTIKEL).feld(QStringLiteral("A_Status"))) return -1;
+    if (schritt_vorhanden(eldanormfelder())) return -1;
     return erweitern(eldanormfelder(), QStringLiteral("Die ELDANorm wurde erweitert ..."));
 }
 
@@ -281,7 +308,7 @@
     try {
         // The supplier table is looked at only when this field is missing; a table that has the
         // field ends the test here.
-        if (Artikeldatenbank.tabelle(ARTIKEL).feld(QStringLiteral("D40_LangTextKennung"))) return -1;
+        if (schritt_vorhanden(reservefelder())) return -1;
     } catch (const Datenbankfehler&) {
         return -1;  // the test passes over its own errors
     }
